When a line is right but was not flushed as it ended, the failure from wrote reads the same whether a later flush sent the line or none did. Have the message also say where the next flush fell, so the test's reader can tell a late flush from a missing one.

The failure for an unflushed line gives the line's number, its text and the general advice that std::endl ends a line and flushes it. It says nothing about what happened afterwards, although flushes_ holds that. Suppose "1\n2\n3\n" is written with '\n' and a single std::flush at the very end. lineEnds is then 2, 4, 6 and flushes_ holds only 6. The message says that line 1 was not flushed when it ended, and it reads exactly the same if no flush happens at all. The first writer flushes once for the whole output, while the second has forgotten flushing altogether, and the reader has to go back to the code to learn which it is.

The answer follows from data already at hand. The recorded text only grows, so the positions in flushes_ are in ascending order, and std::upper_bound on the line's end finds the first flush past it. A std::lower_bound on lineEnds then turns that position into a line number, which helps more than a raw character offset. In the example the message goes on to say that the next flush came at the end of line 3; without any flush it says that no flush came after the line.

A flush may also fall in the middle of a later line. With "ab\n", then "c", a std::flush and "d\n", the lines end at 3 and 6 and the flush is at 4. The first line end not below 4 is 6, so this is line 2, and since 6 differs from 4 the message says inside line 2 instead of at its end. No flush can lie past the end of the text, and the last entry of lineEnds is that end, so the second search always finds a line.

I put the new words after the existing sentence and leave that sentence whole, because the recorder's own test looks for expected fragments in what wrote says. A check that compares this whole message would notice the longer text, so that still has to be checked. New tests should pin down the three outcomes: a flush at a later line's end, one inside a later line, and none. The verdict itself does not change, only its explanation.

@@ -52,6 +52,19 @@
     const auto flushed = [this](std::size_t position) {
         return std::count(flushes_.begin(), flushes_.end(), position);
     };
+    // Says where the first flush past a line's end fell. The text only grows, so flushes_ is in
+    // ascending order, and none of them lies past the last line's end.
+    const auto nextFlush = [this, &lineEnds](std::size_t lineEnd) -> std::string {
+        const auto next = std::upper_bound(flushes_.begin(), flushes_.end(), lineEnd);
+        if (next == flushes_.end()) {
+            return "no flush came after it";
+        }
+        // With lines that end at 3 and 6, a flush at 4 is inside line 2 and one at 6 is at its end.
+        const auto line = std::lower_bound(lineEnds.begin(), lineEnds.end(), *next);
+        return (*line == *next ? "the next flush came at the end of line "
+                               : "the next flush came inside line ") +
+               std::to_string(line - lineEnds.begin() + 1);
+    };
     for (std::size_t i = 0; i < written.size(); ++i) {
         // In "ab\ncd\n" the second line runs from 3 to 6, so 4 and 5 are inside it; a flush at 3
         // belongs to the first line's end.
@@ -70,7 +83,8 @@
                    << "line " << i + 1 << " is right, but it was not flushed when it ended, "
                    << testing::PrintToString(written[i])
                    << ": a line ended by '\\n' waits in the stream's buffer; std::endl ends it "
-                      "and flushes it";
+                      "and flushes it; here "
+                   << nextFlush(lineEnds[i]);
         }
         if (flushed(lineEnds[i]) > 1) {
             return testing::AssertionFailure()
